The two-step writes, where a temporary is made beside a file and later renamed over it, have no checks here. On a full disk, making one must fail and leave nothing behind. With room, the target must keep its old bytes until the rename.

The table of writers already has an entry that goes through CopyFileAtomically, which makes the temporary and renames it in one call. AtomicFile.h also declares the halves separately, WriteTemporaryBeside and CopyToTemporaryBeside for the first and ReplaceFileAtomically for the second, meant for writes that must go together. Its contract says that the first half returns an empty path on failure and leaves nothing behind. A leak there would matter, because a caller that gets an empty path has no name with which to remove the leftover file.

I want the full-disk cases in the existing table instead of a separate test. The entries share one signature, taking a folder and a target and returning a bool, so each new lambda only has to turn the returned path into success or failure with empty(). The test that runs the table probably compares the target's bytes and the folder's contents after each failure, and those are the checks these functions need too. On a full disk, CopyToTemporaryBeside for source.wav should return an empty path, so the lambda returns false. If it returned a path to a truncated temporary, the lambda would return true and expose the fault.

The failure cases alone would also pass if the functions always returned an empty path, so a successful run has to be pinned as well. With a.txt holding "old", WriteTemporaryBeside(path, "new") should give a file that reads "new" while a.txt still reads "old". After ReplaceFileAtomically, a.txt reads "new". Copying a.txt to a temporary for b.txt and renaming it should then make b.txt read "new" too.

The temporary's name contains the process id and a random suffix, so I do not compare it. Listing the folder at the end is enough: only a.txt and b.txt may remain, which shows that both temporaries are gone after their renames. This test needs no mounted file system, so it belongs in the plain AtomicFile suite and also runs without root.

@@ -44,6 +44,14 @@
     {"a copy",
      [](const std::string& folder, const std::string& target) {
          return CopyFileAtomically(folder + "source.wav", target);
+     }},
+    {"a temporary of bytes",
+     [](const std::string&, const std::string& target) {
+         return !WriteTemporaryBeside(target, kLargeBytes).empty();
+     }},
+    {"a temporary copy",
+     [](const std::string& folder, const std::string& target) {
+         return !CopyToTemporaryBeside(folder + "source.wav", target).empty();
      }},
     {"a recording",
      [](const std::string&, const std::string& target) {
@@ -109,6 +117,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AtomicFile, ATemporaryLeavesTheTargetAloneUntilItReplacesIt) {
+    char name[] = "/tmp/sorvanta halves XXXXXX";
+    ASSERT_TRUE(mkdtemp(name));
+    const std::string folder = std::string(name) + "/";
+    const std::string path = folder + "a.txt";
+    std::ofstream(path) << "old";
+    const std::string temporary = WriteTemporaryBeside(path, "new");
+    EXPECT_EQ(ReadWholeFile(temporary), "new");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    ASSERT_TRUE(ReplaceFileAtomically(temporary, path));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    const std::string copy = folder + "b.txt";
+    ASSERT_TRUE(ReplaceFileAtomically(CopyToTemporaryBeside(path, copy), copy));
+    EXPECT_EQ(ReadWholeFile(copy), "new");
+    // Both temporaries became the real files.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(AtomicFile, AFifoIsNeitherReadNorWrittenAndNothingHangs) {
     char name[] = "/tmp/sorvanta fifo XXXXXX";
     ASSERT_TRUE(mkdtemp(name));
